The default profile and configuration folders can come out relative. This happens when HOME holds a relative path, or when HOME is unset and the account's home entry is empty. Where data lands then depends on the directory the program is started from. Default folders should always be absolute: an unusable home candidate should be skipped in favour of the next, ending at /tmp.

`xdgFolder` already takes care with its own variable: a relative XDG value is ignored and the result becomes `home() / fallbackUnderHome`. The weakness is in `home()`, which supplies that fallback. It accepts HOME as soon as the string is not empty, and it accepts `pw_dir` as soon as the pointer is not null. Neither test asks whether the path is absolute, and the second one even lets an empty string through, although the comment promises a result that is not empty.

Suppose XDG_DATA_HOME is unset, HOME is `data`, and the password database gives `/home/op`. Today `xdgFolder("XDG_DATA_HOME", ".local/share")` returns `data/.local/share`, which names one folder when the program starts in `/srv` and another when it starts in `/`. With the check in place, HOME is passed over and the result is `/home/op/.local/share`. In the second case HOME is unset and `pw_dir` is an empty string. Today the result is `.local/share`, again relative; afterwards `home()` reaches its last step and the result is `/tmp/.local/share`.

This matters beyond one start. The export command falls back to `defaultProfile()` just as the main program does when no profile is named, so with a relative home the two could look at different folders merely because they were started from different directories. The profile folder also holds the instance lock, so two starts would probably not recognise each other either.

I want one rule for all three sources, so I put the test into a small helper, `absoluteFolder`, which returns the path if it is absolute and an empty path otherwise. An empty string is not absolute, so the helper covers that case without a separate test. `home()` and `xdgFolder` then only ask whether they got something back. Turning a relative HOME into an absolute path against the working directory would be the other obvious way, but it would keep the dependence on the starting directory. It would also treat HOME differently from the XDG variables, where a relative value is ignored. The null check on `pw_dir` has to stay, because a string must not be built from a null pointer.

Absolute values of HOME and of the XDG variables give the same result as before, and the order of the candidates does not change. Someone who runs with a relative HOME does get a different default folder, and data recorded under the old one is not moved; that is the intended effect. I do not check whether a folder exists, since a default may well be created later. A test should unset the XDG variables, set HOME to `data` and expect an absolute default profile that does not depend on the working directory. It should also confirm that an absolute HOME is still used as given. The empty `pw_dir` case depends on the account that runs the test, so it is harder to pin down there.

@@ -23,21 +23,31 @@
     return v ? std::string(v) : std::string();
 }
 
-// Tries HOME, then the user's entry in the password database, and last /tmp, so the result is not
-// empty even for an account without a home.
+// Gives back value as a path when it is absolute, otherwise an empty path. A relative folder would
+// mean another place for each directory the program is started from, so it is no use as a default.
+std::filesystem::path absoluteFolder(const std::string& value) {
+    std::filesystem::path p = value;
+    if (p.is_absolute()) return p;
+    return {};
+}
+
+// Tries HOME, then the user's entry in the password database, and last /tmp. An empty or relative
+// candidate is passed over, so the result is absolute even for an account without a home.
 std::filesystem::path home() {
-    std::string h = env("HOME");
-    if (!h.empty()) return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (std::filesystem::path p = absoluteFolder(env("HOME")); !p.empty()) return p;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        if (std::filesystem::path p = absoluteFolder(pw->pw_dir); !p.empty()) return p;
+    }
     return "/tmp";
 }
 
 // XDG base folders must be absolute; a relative value is ignored as the XDG rules say.
 std::filesystem::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
     // With XDG_DATA_HOME=/data the result is /data; with the variable unset, or set to a relative
-    // path such as data, it is the fallback under the home folder.
-    std::filesystem::path p = env(variable);
-    if (!p.empty() && p.is_absolute()) return p;
+    // path such as data, it is the fallback under the home folder. home() is absolute too, so the
+    // result never depends on the working directory.
+    std::filesystem::path p = absoluteFolder(env(variable));
+    if (!p.empty()) return p;
     return home() / fallbackUnderHome;
 }
 
